In the Insert Typed Bytes box, characters from 0x80 up, such as é, are silently ignored when typed in the character pane, although plain ASCII characters work. They should be taken as the single bytes they stand for, so that users can enter accented and graphic characters without looking up their hex values.

In the character pane, `Key` refuses a code that is 0 or greater than 0xFF and stores anything else as a byte. The comment there says that codes above 0xFF stand for no single byte. That does not match the convention in the keyboard header, where a typed character sits in the low byte sign-extended. A character from 0x80 up therefore arrives as a code from 0xFF80 to 0xFFFF, and the upper bound treats it like a scan code.

Take é, which is 0x82 in code page 437 and so comes in as 0xFF82. Under the present condition 0xFF82 is greater than 0xFF, so `Key` returns false and no byte is stored. With the conversion in place, the low byte 0x82 is stored, `length` grows by one and `Key` returns true. An ordinary `A`, 0x0041, gives 0x41 both before and after.

Simply dropping the upper bound and casting to `uint8_t` is not an option: F1 is 0x3B00, and the cast would store a zero byte for it. The test has to separate the sign-extended range from the scan codes. Scan codes keep their value in the high byte, and the highest special code the header names is the mouse report, 0xFE00, which lies below 0xFF80. I put the rule in a small function next to the layout constants. It returns -1 for a key that types no character, the same convention as `key::hex_digit`, so the two panes read alike. Codes from 0x80 to 0xFF that arrive without sign extension are accepted today, and I keep accepting them.

The hex pane needs no change, because its digits are all ASCII. The check for a full field still comes first, so a high character cannot write past `max_bytes`. A test should pin down both ends of the range, 0xFF80 giving 0x80 and 0xFFFF giving 0xFF. It should also check that 0, F1 and the mouse code 0xFE00 still add no byte in the character pane.

@@ -28,6 +28,15 @@
 constexpr int first_hex_row = 6;
 constexpr int message_row = 10;
 constexpr int field_width = hex_per_row * 3;
+
+// The byte that a typed character's key code stands for, or -1 for a key that types none.
+// Characters from 0x80 up come sign-extended, as 0xFF80 to 0xFFFF; scan codes and the other
+// special keys lie below that range.
+constexpr int typed_byte(uint16_t code) {
+    if (code >= 0xFF80) return code & 0xFF;
+    if (code == 0 || code > 0xFF) return -1;
+    return code;
+}
 
 // The bytes to insert, as characters on two rows and in hex on the four below, and the
 // high digit of a byte half typed in hex.
@@ -81,10 +90,11 @@
         }
         // Placed after the keys above, so a full field can still be shortened or switch panes.
         if (length == max_bytes) return false;
-        // Key codes above 0xFF stand for no single byte and are passed over.
+        // Keys that type no character, such as the function keys, are passed over.
         if (pane == Pane::ascii) {
-            if (k == 0 || k > 0xFF) return false;
-            bytes[length++] = static_cast<uint8_t>(k);
+            const int ch = typed_byte(k);
+            if (ch < 0) return false;
+            bytes[length++] = static_cast<uint8_t>(ch);
             return true;
         }
         const int d = key::hex_digit(k);
